The main preview copes badly when there is nothing sensible to scale. A preview widget no larger than its margins gets a zero or negative scale. A canvas with a zero side is still laid out. Choosing the output scaling while no video is running switches the preview to a scale that is not a number. The first frame can also be drawn before the canvas has been placed. In these cases the preview should keep a usable placement and scaling, and should skip drawing a picture smaller than one pixel. Ordinary sizes must look as they do today.

The weak point is arithmetic on sizes that can be zero or smaller. In the window-fitting branch of ResizePreview, w and h are the widget's device pixels minus 20, and nothing stops them from reaching 0 or going below it. The window's aspect ratio is computed from them on the next lines. ScalePreviewToOutput has a similar problem, because it divides output_width by base_width without asking whether vek_get_video_info succeeded.

Take a 1920 x 1080 canvas in a widget 15 pixels wide and 700 high. At present w is -5 and h is 680, so windowAspect is about -0.0074, which describes no real window. The scale then probably comes from w over cx, which is about -0.0026. DrawMainPreview multiplies the canvas size by that scale, so drawnCX comes out at about -5. A negative width is useless for drawing, and a negative scale is just as bad for any other reader of the placement.

With at least one pixel of room assumed on each axis, the same widget gives w = 1 and h = 680. Both are positive, so windowAspect is about 0.0015 and the scale is probably 1/1920, about 0.0005. The canvas height at that scale is about 0.56, which truncates to a drawnCY of 0. The drawing callback can recognise that as a picture with nothing to show. For a 1000 x 700 widget, w and h remain 980 and 680, so normal layouts are unaffected.

I prefer this lower bound to returning early from ResizePreview when the widget is tiny. An early return would keep a scale that belongs to a larger widget, so the picture would overflow until the next resize. Storing a scale of 0 would be more literal, but the canvas and overlay code read GetPlacement().scale, and they probably divide by it to convert positions and line widths. A very small positive scale is safer for them. The cost is that the 10-pixel margin cannot be kept on every side, which is unavoidable at that size.

A canvas with a zero side is different, because no assumed room can rescue it. With cx or cy at 0, canvasAspect becomes 0, infinite or not a number, and converting values derived from it to int can be undefined. There is no placement worth storing for such a canvas, so ResizePreview should return before it computes anything and leave the last placement alone. This check belongs at the top of the function, so that it covers fixed scaling as well as window fitting.

Fixed scaling needs nothing further in ResizePreview. There the operator chooses the scale, and the widget size only affects the centring, where a negative offset is a legitimate result. Applying the lower bound to that branch would move the canvas slightly in small widgets without curing anything. I therefore restrict the bound to the branch that derives its scale from the widget.

In DrawMainPreview the check belongs right after drawnCX and drawnCY are known and before gs_viewport_push and gs_projection_push, so an early return leaves no push unmatched. Returning when either size is below 1 skips the whole callback, including the overflow, handles and guides. I think that is right, since handles around a picture of less than one pixel cannot be used. Raising the size to one pixel would only produce a stray dot.

That check also covers a frame drawn before any placement exists, because a fresh PreviewPlacement has a scale of 0. AttachDisplay makes such a frame possible today: it registers the draw callback first and calls ResizePreview afterwards, while the graphics thread may already be drawing. Swapping the two closes that gap whenever video information is available. If it is not, the callback is still registered, and it draws nothing until a later ResizePreview supplies a scale.

ScalePreviewToOutput is the worst case when no video runs. Its ovi starts zeroed, so with no information filled in, amount is 0/0, which is not a number. SetFixedScaling(true) has already been called by then, and the logarithm of amount is cast to int, which is undefined for such a value. The function should work out the amount first and return if there is none. The preview then keeps its scaling mode, and DisplayResized is not emitted, because nothing has changed. For 1280 over 1920 the amount is still about 0.67.

UpdateScalingMenu computes the same quotient and compares it exactly with the preview's amount, so both should take it from a single helper. If only ScalePreviewToOutput were guarded, the two expressions could drift apart, and the exact comparison depends on their being identical. I let 0 mean that there is no output scale, since no usable scale is 0. The output entry can then be hidden and left unchecked in that case. With all sizes zero it is already hidden today because the sizes are equal, so the explicit condition matters only if a single width is 0.

I leave the size texts in the menu alone. Without video they are filled from zeroes, which looks odd but is harmless, and changing them would mean choosing new wording. One thing still has to be checked: clicking a checkable action may toggle its mark even when ScalePreviewToOutput returns early. The menu is probably refreshed before it is shown again, which would correct the mark.

A test should lay out a normal canvas, call ResizePreview with a zero width and then a zero height, and expect GetPlacement to return the earlier values. Another should shrink the widget to 15 x 700 in window scaling and expect a scale above 0. With video stopped, ScalePreviewToOutput should leave IsFixedScaling and GetScalingAmount as they were. A 1000 x 700 widget should also be pinned, to show that ordinary placement does not move. The order in AttachDisplay is a matter of timing, so I would rely on reading it rather than on a test.

@@ -16,11 +16,22 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace
 {
+
+// The scale that shows the canvas at the output's width: 1280 over 1920 gives about 0.67. The
+// result is 0 when either width is 0, as in an info struct left zeroed because no video runs. No
+// usable scale is 0, so callers can tell the two apart.
+float OutputScale(const vek_video_info &ovi)
+{
+	if (ovi.base_width == 0 || ovi.output_width == 0)
+		return 0.0f;
+	return (float)ovi.output_width / (float)ovi.base_width;
+}
 
 const char *const init_primitives_name = "VEKBasic::InitPrimitives";
 
@@ -100,11 +111,13 @@
 	connect(
 	    widgets.preview, &VEKQTDisplay::DisplayCreated, this,
 	    [this](VEKQTDisplay *) {
-		    vek_display_add_draw_callback(widgets.preview->GetDisplay(), DrawMainPreview,
-						  this);
+		    // Placed before the callback is added, since the graphics thread may draw at once
+		    // and a placement never set has a scale of 0.
 		    vek_video_info ovi;
 		    if (vek_get_video_info(&ovi))
 			    ResizePreview(ovi.base_width, ovi.base_height);
+		    vek_display_add_draw_callback(widgets.preview->GetDisplay(), DrawMainPreview,
+						  this);
 	    },
 	    Qt::DirectConnection);
 }
@@ -124,6 +137,11 @@
 
 void MainPreview::ResizePreview(uint32_t cx, uint32_t cy)
 {
+	// A canvas without an area has no aspect and no place in the widget, so the last placement
+	// stays in force.
+	if (cx == 0 || cy == 0)
+		return;
+
 	VEKBasicPreview *preview = widgets.preview;
 	double ratio = preview->devicePixelRatioF();
 	// Rounds halves away from zero, where a bare cast would cut towards it: 2.5 gives 3 and -2.5
@@ -143,7 +161,11 @@
 		next.x = (int)((float)next.x + preview->GetScrollX());
 		next.y = (int)((float)next.y + preview->GetScrollY());
 	} else {
-		int w = targetCX - 20, h = targetCY - 20;
+		// A widget side of 20 pixels or less has no room inside the margin. One pixel is assumed
+		// then, so that neither the aspect nor the scale becomes 0 or negative; the margin cannot
+		// be kept on every side in that case.
+		int w = std::max(targetCX - 20, 1);
+		int h = std::max(targetCY - 20, 1);
 		double canvasAspect = (double)cx / (double)cy;
 		double windowAspect = (double)w / (double)h;
 		int drawnCX, drawnCY;
@@ -200,6 +222,10 @@
 	PreviewPlacement where = self->GetPlacement();
 	int drawnCX = (int)((float)ovi.base_width * where.scale);
 	int drawnCY = (int)((float)ovi.base_height * where.scale);
+	// A picture of less than one pixel has nothing to show and makes no usable viewport. This also
+	// covers frames before the first resize, while the scale is still 0.
+	if (drawnCX < 1 || drawnCY < 1)
+		return;
 
 	gs_viewport_push();
 	gs_projection_push();
@@ -326,18 +352,21 @@
 	widgets.scaleOutput->setText(
 	    QTStr("Basic.MainMenu.Edit.Scale.Output")
 		.arg(QString::number(ovi.output_width), QString::number(ovi.output_height)));
-	// With equal sizes the output entry would do the same as the canvas entry, so it is hidden.
-	widgets.scaleOutput->setVisible(ovi.output_width != ovi.base_width ||
-					ovi.output_height != ovi.base_height);
+	// With equal sizes the output entry would do the same as the canvas entry, and without an
+	// output scale it would do nothing, so it is hidden in both cases.
+	float outputAmount = OutputScale(ovi);
+	widgets.scaleOutput->setVisible(outputAmount > 0.0f &&
+					(ovi.output_width != ovi.base_width ||
+					 ovi.output_height != ovi.base_height));
 
 	VEKBasicPreview *preview = widgets.preview;
 	if (preview->IsFixedScaling()) {
 		float amount = preview->GetScalingAmount();
-		float outputAmount = (float)ovi.output_width / (float)ovi.base_width;
 		widgets.scaleWindow->setChecked(false);
 		widgets.scaleCanvas->setChecked(amount == 1.0f);
-		// Exact comparison works because ScalePreviewToOutput sets the same quotient.
-		widgets.scaleOutput->setChecked(amount == outputAmount);
+		// Exact comparison works because ScalePreviewToOutput sets the same quotient, also taken
+		// from OutputScale.
+		widgets.scaleOutput->setChecked(outputAmount > 0.0f && amount == outputAmount);
 	} else {
 		widgets.scaleWindow->setChecked(true);
 		widgets.scaleCanvas->setChecked(false);
@@ -363,9 +392,13 @@
 void MainPreview::ScalePreviewToOutput()
 {
 	vek_video_info ovi = {};
-	vek_get_video_info(&ovi);
+	float amount = vek_get_video_info(&ovi) ? OutputScale(ovi) : 0.0f;
+	// Checked before anything is set, so without an output the preview keeps the scaling it has.
+	// The logarithm below also needs an amount above 0.
+	if (amount <= 0.0f)
+		return;
+
 	widgets.preview->SetFixedScaling(true);
-	float amount = (float)ovi.output_width / (float)ovi.base_width;
 	// The nearest zoom step to the amount, from which further zooming can go on. For 1280 over
 	// 1920 the logarithms give about -3.44, so level -3, which alone would mean about 0.70 instead
 	// of 0.67.
